Let the Scratch fixture of the tools tests run a program in the background, and not just through Shell. Today each test that needs one forks by hand. If the simulator never writes its port line, the connect scan test returns early and leaves the simulator running after the scratch folder is deleted. The simulator also runs without the scratch registry and lock folder. A background program should get the same registry and lock folder as a Shell command, and one still running at the end of a test should be stopped before the folder goes. Existing checks must stay.

Two tests start a program by hand. The picture test forks, connects a pipe to standard output, sets two environment variables with putenv and calls execl. The connect scan test forks, sends standard output to /dev/null and calls execl on corvane-sim. Shell cannot replace either of them, because it calls std::system, which returns only once the command is over.

The connect scan test has a real hole. After it starts corvane-sim it waits for a line in the port file, and then it uses ASSERT_EQ to check that the line begins with WINPORT_COM7=. A failing ASSERT_EQ returns from the test body at once. The kill and waitpid calls that end the simulator stand further down, so they are skipped in that case.

Suppose the simulator starts but never writes the port file. Then line is the empty string, line.rfind("WINPORT_COM7=", 0) gives npos instead of 0, and the test returns. TearDown at present only calls fs::remove_all(dir_), so the simulator keeps running while its folder disappears. It can then outlive the test run and hold on to whatever it has opened. With the new TearDown, the same empty line still fails the assertion, but the simulator receives SIGTERM and is reaped before the folder is removed.

The second gap is the environment. The picture test passes WINPORT_REGISTRY_DIR and LMVSIM_LOCK_DIR to its child, but the connect scan test passes neither, so corvane-sim inherits whatever the test program was started with. The demo in the same test goes through Shell and does get the scratch values. Two programs that work together should not look at different registries, and a test should not depend on the settings of the machine it runs on.

I could fix only the connect scan test, for example by killing the simulator before the assertion. However, the demo needs the simulator alive after that point, so the kill would have to be written once for the failing path and once for the normal path. The next test with a background program would need the same care again. The fixture already owns the folder and its cleanup, so it is the natural owner of the processes that work in that folder.

I therefore give Scratch a Start function that takes the command as a list of words and the descriptor for standard output. The descriptor has to be a parameter because it is the real difference between the two users: one needs the write end of a pipe, the other needs /dev/null. Start returns the process number, so a test can still ask whether the program is running or wait for its exit status.

The registry and lock settings move into one function, Settings, which both Shell and Start use. For a dir_ of /tmp/zr-tools-abc123 it gives WINPORT_REGISTRY_DIR=/tmp/zr-tools-abc123/registry and LMVSIM_LOCK_DIR=/tmp/zr-tools-abc123. Shell puts these after env ASAN_OPTIONS=detect_leaks=0 and before timeout 120, so the command line it builds for a given command is the same string as today. I leave the leak detection setting out of Settings on purpose. The picture test does not turn leak detection off at present, and moving that setting into the shared function would quietly weaken the test.

Start launches the program through env, as Shell does, and this replaces the putenv calls with their const_cast. It prepares the argument array before the fork, so the child only has to call dup2 and execvp. Because env replaces itself with the program it runs, the number returned by fork remains the number of the tool itself. That matters for any check that asks whether the tool is still running. I do not put timeout in between, since it would stay as a parent of the tool and the number would then belong to timeout.

TearDown must not signal a process number that a test has already waited for, because the system may have given that number to an unrelated process. It therefore first calls waitpid with WNOHANG on each started program. A result of 0 means that the program is a child which still runs, and only then does TearDown send SIGTERM and wait. If the program has just ended by itself, waitpid returns its number and reaps it. If the test reaped it earlier, waitpid returns -1. In both cases nothing is sent. This also means that a test can call waitpid directly without telling the fixture.

I keep SIGTERM, because that is the signal the connect scan test sends to the simulator now, and it lets the program end in its usual way. TearDown waits for the process before it deletes the folder, so no program is still writing there during the removal. Once this is in place, the explicit kill and waitpid in the connect scan test are redundant and can go. The simulator then lives a little longer, until the checks on the demo output are done, which does not affect those checks.

A failed fork needs an answer too. Start returns -1 and does not record that value, because kill with -1 would address far more than one process. Both tests check with ASSERT_GT that the number is above 0, so they stop at the real cause instead of at a missing line later. The connect scan test opens /dev/null with O_CLOEXEC and closes its own copy after the start, so the simulator keeps just the duplicate on standard output.

The existing tests are the right place to pin this down. The picture test should keep its arguments and the way its pipe is handled, which shows that Start passes the words and the descriptor on correctly. The connect scan test should still reach the simulator through port 7, now with the scratch settings on both sides. I expect corvane-sim to accept those settings without trouble, but that should be confirmed by running this test. The only new include is vector.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,16 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // waitpid gives 0 only for a program that still runs. One that a test has already waited
+        // for gives -1 and is left alone.
+        for (const pid_t pid : started_) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs a shell command line in the scratch folder with its own registry store.
     Outcome Shell(const std::string& command, const std::string& folder = "") const {
@@ -41,10 +51,9 @@
         // s time limit. Standard output and error go to files in the scratch folder, overwritten
         // on each call, then read back.
         const std::string cd = folder.empty() ? dir_ : folder;
-        const std::string line = "cd '" + cd + "' && env ASAN_OPTIONS=detect_leaks=0 " +
-                                 "WINPORT_REGISTRY_DIR=" + dir_ +
-                                 "/registry LMVSIM_LOCK_DIR=" + dir_ + " timeout 120 " + command +
-                                 " > " + dir_ + "/out 2> " + dir_ + "/err";
+        std::string line = "cd '" + cd + "' && env ASAN_OPTIONS=detect_leaks=0";
+        for (const std::string& setting : Settings()) line += " " + setting;
+        line += " timeout 120 " + command + " > " + dir_ + "/out 2> " + dir_ + "/err";
         Outcome r;
         const int status = std::system(line.c_str());
         // std::system returns a wait status, decoded here.
@@ -60,7 +69,32 @@
     // ZR_BUILD_DIR is a string literal joined with "/bin/" at compile time.
     static std::string Tool(const std::string& name) { return ZR_BUILD_DIR "/bin/" + name; }
 
+    // Settings that keep a program on the registry store and the lock folder of this test.
+    std::vector<std::string> Settings() const {
+        return {"WINPORT_REGISTRY_DIR=" + dir_ + "/registry", "LMVSIM_LOCK_DIR=" + dir_};
+    }
+    // Starts a program in the background with these settings and its standard output on the
+    // descriptor out. Returns its process number, or -1 when fork fails. A test may wait for the
+    // program itself; TearDown ends it if it is still running.
+    pid_t Start(const std::vector<std::string>& command, int out) {
+        std::vector<std::string> words = Settings();
+        words.insert(words.begin(), "env");
+        words.insert(words.end(), command.begin(), command.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid > 0) started_.push_back(pid);
+        return pid;
+    }
+
     std::string dir_;
+    std::vector<pid_t> started_;
 };
 
 const char* const kPrograms[] = {"stagetool",   "lmvcam-grab", "lmvpci-install",
@@ -160,21 +194,9 @@
     // standard output. Only that copy stays open in the tool, so the reader sees end of file when
     // the tool exits.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const std::string registry = "WINPORT_REGISTRY_DIR=" + dir_ + "/registry";
-    const std::string lock = "LMVSIM_LOCK_DIR=" + dir_;
-    const std::string output = dir_ + "/p.png";
-    const std::string tool = Tool("lmvcam-grab");
-    const pid_t pid = ::fork();
-    // putenv keeps pointers to the strings, which live on in the child's copy of memory until
-    // execl copies the environment.
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::putenv(const_cast<char*>(registry.c_str()));
-        ::putenv(const_cast<char*>(lock.c_str()));
-        ::execl(tool.c_str(), tool.c_str(), "-q", "-n", "2", "-e", "3000", "-o", output.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid =
+        Start({Tool("lmvcam-grab"), "-q", "-n", "2", "-e", "3000", "-o", dir_ + "/p.png"}, out[1]);
+    ASSERT_GT(pid, 0);
     ::close(out[1]);
     std::string first;
     char c = 0;
@@ -196,15 +218,10 @@
     // The simulator writes the port line for COM7; the test polls the file up to 600 times 50 ms
     // apart, 30 s in all.
     const std::string portFile = dir_ + "/port";
-    const std::string sim = Tool("corvane-sim");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execl(sim.c_str(), sim.c_str(), "--com", "7", "--port-file", portFile.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = Start({Tool("corvane-sim"), "--com", "7", "--port-file", portFile}, null);
+    ::close(null);
+    ASSERT_GT(pid, 0);
     std::string line;
     for (int k = 0; k < 600 && line.empty(); ++k) {
         std::ifstream in(portFile);
@@ -216,8 +233,6 @@
     ASSERT_EQ(line.rfind("WINPORT_COM7=", 0), 0u) << line;
     const Outcome demo =
         Shell("env " + line + " " + Tool("motion-demo") + " --port 7 --addresses 6");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(demo.status, 0) << demo.err;
     // The message for address 5 of 6 must appear, but address 0 is probed within the first second
     // and is never reported.
